The display hook is shared by all `DamageManager` instances, but the read-out tests watch it with a single plane at a time. Add a case with a player's plane and a computer plane together, showing that only the player's values reach the HUD on a reset.

`DamageManager::statDisplays` is static, so one hook serves every plane in a match, and `updateHudDisplays` on each instance decides whether that plane reports. The comment in `Watch` says exactly this. The check just before the new case reads `shown[0]` as `(100, 30)`, and those values come from a single plane. With only one plane, a test cannot tell a flag that belongs to the instance from one that has accidentally become shared.

Suppose the flag became static. A single-plane test that turns it on and expects one entry would still pass. With a player's plane at 120 health and 40 armour and a rival at 90 and 10, resetting the rival would then push `(90, 10)` into `shown`, and the player would see an opponent's numbers. The new case expects `shown` to stay empty after the rival's reset. It then expects exactly one entry, `(120, 40)`, once the player's plane has been reset and the rival reset again. The second rival reset matters because it covers the order in which a computer plane respawns after the player's read-out has been sent. Different stats on the two records make a mix-up visible in the values as well as in the count.

I add a small fixture helper, `MakeHudDamage`, which builds on `MakeDamage` and turns the flag on after activation is released. A boolean parameter on `MakeDamage` would also work, but a bare `true` at the call site says little, while a named helper states which plane is the player's. `MakePlane` with a game manager and a frame step would turn the flag on the way the game does, but that brings in the whole flight set-up for a question about two damage components.

One detail needs care: `SetBaseStats` runs while the flag is already on, and I do not want this case to depend on whether that call sends a read-out. It therefore clears `shown` after both base stats are set, so only the resets are counted. The case also checks that the rival's health returns to 90 from 5, which proves that its silent reset really ran. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     auto* dm = go->AddComponent<DamageManager>();
     go->AddComponent<PlaneManager>()->planeConfig = record;
     engine.world().ReleaseActivation();
+    return dm;
+  }
+  // A plane that reports to the HUD, as the player's does once it has been activated.
+  DamageManager* MakeHudDamage(PlaneConfig* record) {
+    DamageManager* dm = MakeDamage(record);
+    dm->updateHudDisplays = true;
     return dm;
   }
   std::vector<std::pair<int, int>> shown;
@@ -79,6 +85,28 @@
   EXPECT_EQ(shown[0], std::make_pair(100, 30));
 }
 
+TEST_F(DamageStatsTest, ARivalsResetStaysOffThePlayersHud) {
+  Watch();
+  PlaneConfig playerRecord, rivalRecord;
+  playerRecord.hpStat = 120;
+  playerRecord.armorStat = 40;
+  rivalRecord.hpStat = 90;
+  rivalRecord.armorStat = 10;
+  DamageManager* player = MakeHudDamage(&playerRecord);
+  DamageManager* rival = MakeDamage(&rivalRecord);
+  player->SetBaseStats();
+  rival->SetBaseStats();
+  shown.clear();  // only the resets below count
+  rival->currHP = 5;
+  rival->ResetStats();
+  EXPECT_EQ(rival->currHP, 90);
+  EXPECT_TRUE(shown.empty()) << "the player's flag does not speak for the rival";
+  player->ResetStats();
+  rival->ResetStats();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], std::make_pair(120, 40));
+}
+
 TEST_F(DamageStatsTest, WithoutAHudTheDisplaysAreSkipped) {
   DamageManager* dm = MakeDamage(nullptr);
   dm->updateHudDisplays = true;
